Slewing to the star selected in the viewer does more work on the GUI thread than its answer needs. The position calculation evaluates the same sines and cosines of the solved centre several times. A FITS header is searched and the result fields are parsed even when there is no usable solution and nothing will be sent. Sync and centre likewise parses the hint fields when the mount already has a goto target. Please cut this repeated and discarded work. The coordinates sent, the cases in which the mount stays where it is and the logged star position must remain the same.

The work I want to trim sits on the path from the slew command to the coordinates that go to the mount agent. `sendSlewTarget` runs on the GUI thread, so whatever it computes delays the send and the window alike. No single step is dramatic, but several are plainly redundant, and they can be removed without changing any result.

The clearest repetition is in `tangentOffsetToRADec`. The expressions for `x`, `y` and `z` contain twelve calls to `std::sin` and `std::cos`, yet they use only two angles, `a0` and `d0`. Four values are enough: the sine and cosine of each. A compiler might merge some of these calls, but that depends on the flags and on how it treats the math functions' error reporting, so I prefer to state it in the code.

I keep the order of the multiplications exactly as it is. `distance * std::cos(d0) * std::cos(a0)` becomes `distance * cosD0 * cosA0`, which groups in the same way. I could factor `distance * cosD0 - v * sinD0` out of `x` and `y` and save a few multiplications more, but that would change the rounding in the last digits. The trigonometric calls are the expensive part, so the factoring is not worth a result that differs even slightly.

A worked example shows what stays. Take a star at (600, 375) in a 1000 by 750 image, with the centre at RA 0 and Dec 0, orientation 0, parity "positive" and a scale of 36. The offset is `dx` = 100 and `dy` = 0, `r` is 100 and `phi` corresponds to half a degree, so `distance` is about 5729.4. Then `x` is about 5729.4, `y` is -100 and `z` is 0, which gives Dec 0 and an RA of about 23.933 hours. The present lines reach this with twelve calls inside `tangentOffsetToRADec`, the new ones with four.

`selectedStarPosition` has an ordering problem instead. It turns the offset with `rotateImageOffset` and takes `std::hypot` before it looks at the scale, although a scale that is not positive refuses the star regardless of the offset. With a scale of -4, `degreesPerPixel` is negative and the answer is `std::nullopt`, but only after the rotation has been computed. Testing `degreesPerPixel` first gives the same answer at once. I keep the `!(...)` form of the comparison, so a NaN scale is still refused. The test on `r` has to stay after the rotation, because it also catches an offset that became NaN on the way.

The caller can save more than that. `sendSlewTarget` decides whether to mirror the star's height, and for that `mountActionsBottomUpFits` may walk the header. It then parses the centre, the orientation and the scale, and only afterwards learns from `selectedStarPosition` that there is no position. An empty parity text or a scale that does not read as a positive number settles the matter beforehand. I therefore read those two fields first and return when either rules a position out. Nothing is sent in that case today, and nothing will be sent then.

This early return has to come after the `qInfo` line, since the star's position is logged today whether or not a solution exists. It must also come after the branch that sends the solved centre when there is no image or no star, because that branch does not look at parity or scale at all. I leave the checks inside `selectedStarPosition` in place as well. It is a public function with its own contract, and it still has to refuse a star on the centre for this caller.

The header search itself can be cheaper. `row.at(0).trimmed()` produces a `QString` for each row it examines, and when the keyword is padded with blanks that means a new allocation. For a header of 200 rows without `ROWORDER`, the loop makes up to 200 temporary strings merely to find that none of them matches. A `QStringView` trims and compares in place, so the unmatched rows allocate nothing. The value is still cleaned up with the existing chain of string operations, because that happens for one row at most.

Keeping the answer for each image would avoid the search altogether on a second slew. I decide against it: it needs state somewhere and a rule for dropping it when another frame arrives, while a slew is a single user command. Making one search cheap, and skipping it when its answer is unused, is enough.

Two smaller points belong to the same purpose. `sendSlewTarget` fetches the current image before it knows whether a star is selected, and that read takes the viewer's mutex. Without a star the image is irrelevant, so I ask for the star first. The image is set on the GUI thread, where this code also runs, so the order of the two reads cannot yield a mismatched pair. In `syncAndCenterWithSolution`, `value_or` evaluates its argument eagerly, so both hint fields go through the sexagesimal parser even when `relatedMountTarget()` has a value. A conditional expression parses them only when the target is absent.

I also considered shortening the chain of sends by queueing the coordinates without waiting for the completion of the switch change. That would change when the solution is read from the result fields, which is behaviour and not merely cost, so I leave the sequence alone.

The tests should pin results, not call counts. The position tests should keep passing as they are, including the refusals for an empty parity, a star on the centre, and scales of 0 and -4. For the slew step I would check that a selected star with an empty parity sends no coordinates, and that no star sends the solved centre even with an empty parity. For the header, a keyword with trailing blanks and a quoted `'TOP-DOWN'` value should leave the star's height unmirrored, while a FITS frame without `ROWORDER` should still mirror it when `solvedStoredRows` is set.

@@ -115,9 +115,12 @@
 SolverEquatorial tangentOffsetToRADec(double u, double v, double distance, const SolverEquatorial &centre)
 {
     const double a0 = centre.raHours * 15 * mountActionsDegree, d0 = centre.decDegrees * mountActionsDegree;
-    const double x = distance * std::cos(d0) * std::cos(a0) - v * std::sin(d0) * std::cos(a0) + u * std::sin(a0);
-    const double y = distance * std::cos(d0) * std::sin(a0) - v * std::sin(d0) * std::sin(a0) - u * std::cos(a0);
-    const double z = distance * std::sin(d0) + v * std::cos(d0);
+    // Each angle's sine and cosine once; the products keep their order, and so their rounding.
+    const double sinA0 = std::sin(a0), cosA0 = std::cos(a0);
+    const double sinD0 = std::sin(d0), cosD0 = std::cos(d0);
+    const double x = distance * cosD0 * cosA0 - v * sinD0 * cosA0 + u * sinA0;
+    const double y = distance * cosD0 * sinA0 - v * sinD0 * sinA0 - u * cosA0;
+    const double z = distance * sinD0 + v * cosD0;
     SolverEquatorial position;
     position.decDegrees = std::asin(z / std::sqrt(x * x + y * y + z * z)) / mountActionsDegree;
     position.raHours = std::atan2(y, x) / mountActionsDegree / 15;
@@ -130,6 +133,10 @@
                                                      const SolverEquatorial &centre, double orientationDegrees,
                                                      const QString &parity, double scaleArcsecPerPixel)
 {
+    // A scale that is not positive refuses any star: told before the offset is turned.
+    const double degreesPerPixel = scaleArcsecPerPixel / 3600;
+    if (!(degreesPerPixel > 0))
+        return std::nullopt;
     // The viewer counts y up from the bottom edge, and the solution's orientation is that of the
     // picture's up as shown: dy grows upward.
     const double dx = star.x() - width / 2;
@@ -138,8 +145,7 @@
     if (!offset)
         return std::nullopt;
     const double r = std::hypot(offset->u, offset->v);
-    const double degreesPerPixel = scaleArcsecPerPixel / 3600;
-    if (!(r > 0) || !(degreesPerPixel > 0))
+    if (!(r > 0))
         return std::nullopt;
     // The star lies r × scale from the centre: the tangent plane at the distance that makes the
     // half angle φ subtend r / 2.
@@ -181,9 +187,12 @@
         return;
     // The object the user went to: the mount's last goto target. A sync leaves it, whereas the
     // hint fields (which follow the mount's coordinates while a web or local service is chosen)
-    // hold the synced position after a sync. Without a goto, where the mount believed it pointed.
-    const SolverEquatorial target = panel.relatedMountTarget().value_or(SolverEquatorial{
-            mountActionsSexagesimal(panel.raRequestText), mountActionsSexagesimal(panel.decRequestText)});
+    // hold the synced position after a sync. Without a goto, where the mount believed it pointed;
+    // the hint fields are read only then.
+    const std::optional<SolverEquatorial> lastGoto = panel.relatedMountTarget();
+    const SolverEquatorial target = lastGoto ? *lastGoto
+                                             : SolverEquatorial{mountActionsSexagesimal(panel.raRequestText),
+                                                                mountActionsSexagesimal(panel.decRequestText)};
     QPointer<SolverController> guard(&panel);
     // Sync on the solved position, then slew back to the target; each send from the completion of
     // the one before.
@@ -230,10 +239,16 @@
 {
     if (!image.data().startsWith("SIMPLE  ="))
         return false;
-    if (const std::optional<MetadataRows> &rows = image.metadata())
-        for (const QStringList &row : *rows)
-            if (row.size() > 1 && row.at(0).trimmed() == QLatin1String("ROWORDER"))
-                return row.at(1).trimmed().remove(QLatin1Char('\'')).trimmed().toUpper() != QLatin1String("TOP-DOWN");
+    const std::optional<MetadataRows> &rows = image.metadata();
+    if (!rows)
+        return true;
+    for (const QStringList &row : *rows) {
+        // Headers can be long and usually one row at most matches: the keyword is trimmed and
+        // compared in place, without a string of its own for every row.
+        if (row.size() < 2 || QStringView(row.at(0)).trimmed() != QLatin1String("ROWORDER"))
+            continue;
+        return row.at(1).trimmed().remove(QLatin1Char('\'')).trimmed().toUpper() != QLatin1String("TOP-DOWN");
+    }
     return true;
 }
 
@@ -244,13 +259,20 @@
     VELNOR *bus = panel.velnor();
     if (!bus)
         return;
-    const std::shared_ptr<Image> current = panel.imageController ? panel.imageController->current() : nullptr;
     const std::optional<QPointF> star = panel.imageController ? panel.imageController->selectedStar() : std::nullopt;
-    if (!current || !star) {
+    // The image matters only with a star: without one the viewer's lock is not taken.
+    const std::shared_ptr<Image> current = star ? panel.imageController->current() : nullptr;
+    if (!current) {
         mountActionsSendCoordinates(*bus, mountAgent, mountActionsSolvedCentre(panel));
         return;
     }
     qInfo().noquote() << QStringLiteral("%1 %2").arg(star->x()).arg(star->y());
+    // Without a solution the mount stays where it is: told from the parity and the scale, before the
+    // header is searched and the other result fields are read.
+    const QString parity = mountActionsText(panel.parityResultText);
+    const double scale = mountActionsNumber(panel.scaleResultText);
+    if (parity.isEmpty() || !(scale > 0))
+        return;
     // A solution of the frame's own rows read bottom-up has its up at the bottom of the picture on
     // show: the star's height is counted from the top.
     QPointF selected = *star;
@@ -259,8 +281,8 @@
     const std::optional<SolverEquatorial> position =
             selectedStarPosition(selected, double(current->width()), double(current->height()),
                                  mountActionsSolvedCentre(panel), mountActionsNumber(panel.orientationResultText),
-                                 mountActionsText(panel.parityResultText), mountActionsNumber(panel.scaleResultText));
-    // Without a solution, or with the star on the centre, the mount stays where it is.
+                                 parity, scale);
+    // With the star on the centre, too, the mount stays where it is.
     if (position)
         mountActionsSendCoordinates(*bus, mountAgent, *position);
 }
